The parameterised test for counted allocation forms is called CountsOneAllocationAndNothingForTheRelease, yet it looks at the counter a single time, after the block has been given back. An allocator that missed the allocation and counted the release would pass. The tests should show for each form that the count is already one while the block is held and still one after the release. They should also show that repeated allocations in one scope add up, that no form counts without an open scope, and that releasing malloc, new, array new and aligned new blocks taken before the scope counts nothing.

The test name CountsOneAllocationAndNothingForTheRelease makes two claims, but its body checks only their sum. It opens a NoAllocations scope, calls allocateAndRelease, and then reads scope.count(). By that time the form has both taken its memory and given it back, so the expected value of 1 says that one event was counted and does not say which one.

Consider a counting allocator that has its increment in the wrong function, so that malloc counts nothing and free counts one. For a form built on malloc and free, the counter is 0 while the block is held and 1 after the release. The present test reads 1, compares it with 1 and passes. Such an allocator would be harmful in practice, because a path that allocates and keeps its memory would look free of allocations.

The cause is the shape of FormCase. Its allocateAndRelease pointer returns only a bool, so the form is a closed box to the test. The one moment that matters, between the allocation and the release, exists only inside the form, and nothing carries the counter's value from there to the expectations. I therefore need the form itself to report what the counter held at that moment.

One way is to split every case into an allocating function and a releasing function, and to let the test read the counter between the two. That suits malloc and the raw operators, but it fits badly with the cases that use std::make_unique, std::vector or std::string, because there the release is the destructor of a local object. Those cases would need raw owning pointers or some holder type, and they would stop resembling the code that they stand for.

I prefer to keep the single function and widen its result. A small struct, Seen, carries the usable flag and countWhileHeld. The fill helper returns it, so any form that simply returns what fill returns gets the new type by lambda return type deduction and needs no rewriting. Only the forms that compute their own bool have to change, namely the alignas type, the vector, the string, calloc and posix_memalign.

Reading the counter needs some care. A compiler knows malloc and free as library functions and may assume that they do not touch an unrelated variable such as allocationCount. A plain read after free could then be satisfied by a value loaded before it, and a counted release would go unnoticed. The existing call goes through a function pointer, so this is probably not a live problem there, but I do not want the checks to depend on how much the optimizer sees. countNow puts an empty assembly statement with a memory clobber in front of the read, which forces a fresh load.

countNow reads vt_test::allocationCount directly and takes no scope object. The variable is an inline thread_local in no_allocations.h, and scope.count() returns the same variable, so both give the same number on the same thread. Reading it directly lets the captureless lambdas keep their conversion to a plain function pointer, and it also works when no scope is open.

In fill, the counter is read right after keep(p), before the bytes are written and before release runs. In the forms that own an object, the Seen value is built in the return statement, and the local object is destroyed only after that. For calloc, I build the result before std::free and return it afterwards, so the two byte checks and the counter reading both happen while the block is still valid.

posix_memalign has a failure path of its own. Today a nonzero result short-circuits to false. With the wider type, that branch returns a default Seen, in which usable is false and countWhileHeld is -1. No count can be negative, so an early exit cannot be mistaken for a reading, and the test still fails on usable as it does now.

With a correct allocator, plain operator new gives countWhileHeld 1 and a count of 1 after the release, so both expectations hold. With the misplaced increment described above, the malloc form gives countWhileHeld 0 and a final count of 1. The final check still passes, but the new one fails and prints 0 against 1, which points straight at the allocation side. If both the allocation and the release count, the values are 1 and 2, and the message on the second expectation names the release.

A single allocation per scope also leaves open whether the counter adds or merely marks. An allocator that sets allocationCount to 1 gives 1 for one allocation, exactly as a real counter does. Running each form three times in one scope separates them: a real counter shows 1, 2 and 3 while the blocks are held, whereas the marking one shows 1 every time and fails in the second round. The results go into plain arrays, because a growing vector would add its own allocations to the number under test.

The parameterised test always has a scope open, so it cannot tell whether a particular form respects countingAllocations. An overload that forgot to look at the flag would give the same 1. I want the same forms run once more with no scope open, expecting 0 both while the block is held and after the release. The NoAllocations destructor clears the flag but leaves the number in place, so the test first opens and closes an empty scope to bring the counter back to zero.

The other situation worth pinning down is a scope that only releases. A path under test may free memory that was taken earlier, and that must not count as an allocation. A separate test takes one block each from malloc, new, array new and aligned new before the scope opens, and gives all four back inside it. Its local count starts at -1, so the expected 0 has to come from an actual reading. Each block goes back through the matching release function, since mixing the families is undefined.

All expectations stay outside the open scopes, because a failing one allocates memory for its message and would disturb the number it reports on. The existing checks on usability and on a final count of 1 remain. The new expectations follow from the counting that no_allocations.h describes, so they should hold without any change to the allocator. That includes sanitizer builds, which count through the allocator's hooks and, according to that header, see the same calls.

@@ -33,6 +33,25 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
+// The count so far, whether a scope is open or not.
+int countNow()
+{
+    // The compiler knows malloc and free and may assume that they leave the counter alone. The
+    // claim to touch memory makes it load the counter here, after every call that came before.
+    asm volatile("" : : : "memory");
+    return vt_test::allocationCount;
+}
+
+// What a form reports about the block it took.
+struct Seen
+{
+    // The memory was there, aligned as asked and with the content that the form expects.
+    bool usable = false;
+    // Read after the allocation and before the release. No count is negative, so a form that gives
+    // up early cannot be mistaken for one that read the counter.
+    int countWhileHeld = -1;
+};
+
 // 128 is above the usual default alignment of operator new, so creating a Wide goes through the
 // overloads that take std::align_val_t.
 struct alignas(128) Wide
@@ -44,8 +63,8 @@
 {
     // A plain function pointer is enough because none of the lambdas below captures anything.
     const char* name;
-    // Takes memory once and gives it back; false when the memory is not usable.
-    bool (*allocateAndRelease)();
+    // Takes memory once and gives it back; reports what was seen while the memory was held.
+    Seen (*allocateAndRelease)();
     friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,33 +75,79 @@
 TEST_P(CountedForm, CountsOneAllocationAndNothingForTheRelease)
 {
     SKIP_WITHOUT_COUNTING();
-    bool usable = false;
+    Seen seen;
     int count = 0;
     {
         vt_test::NoAllocations scope;
-        usable = GetParam().allocateAndRelease();
+        seen = GetParam().allocateAndRelease();
         // The count is read while the scope is open, and the expectations wait until it has
         // closed, since a failing one allocates memory for its message.
-        count = scope.count();
-    }
-    EXPECT_TRUE(usable);
+        count = countNow();
+    }
+    EXPECT_TRUE(seen.usable);
     // Exactly one also rules out double counting, for example when array new passes the request on
     // to plain new, or new to malloc.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(seen.countWhileHeld, 1) << "the allocation itself was not counted once";
+    // The second reading is needed as well: the first cannot see what the release does.
+    EXPECT_EQ(count, 1) << "the release changed the count";
+}
+
+TEST_P(CountedForm, AddsOneForEachRoundInOneScope)
+{
+    SKIP_WITHOUT_COUNTING();
+    constexpr int kRounds = 3;
+    // Plain arrays, because a growing vector would add allocations of its own.
+    Seen seen[kRounds];
+    int countAfterRelease[kRounds] = {};
+    {
+        vt_test::NoAllocations scope;
+        for (int i = 0; i < kRounds; ++i)
+        {
+            seen[i] = GetParam().allocateAndRelease();
+            countAfterRelease[i] = countNow();
+        }
+    }
+    for (int i = 0; i < kRounds; ++i)
+    {
+        EXPECT_TRUE(seen[i].usable) << "round " << i;
+        // A later round may be handed the block that an earlier one gave back; it counts like any
+        // other. A counter that is only set to one fails from the second round on.
+        EXPECT_EQ(seen[i].countWhileHeld, i + 1) << "round " << i;
+        EXPECT_EQ(countAfterRelease[i], i + 1) << "round " << i;
+    }
+}
+
+TEST_P(CountedForm, CountsNothingWithoutAnOpenScope)
+{
+    SKIP_WITHOUT_COUNTING();
+    {
+        // Opened only to set the counter to zero, whatever an earlier test left in it.
+        vt_test::NoAllocations scope;
+    }
+    const Seen seen = GetParam().allocateAndRelease();
+    // Read before the expectations, like the counts taken inside a scope.
+    const int count = countNow();
+    EXPECT_TRUE(seen.usable);
+    EXPECT_EQ(seen.countWhileHeld, 0) << "the allocation was counted";
+    EXPECT_EQ(count, 0) << "the release was counted";
 }
 
 template <typename Release>
-bool fill(void* p, std::size_t size, std::size_t alignment, Release release)
+Seen fill(void* p, std::size_t size, std::size_t alignment, Release release)
 {
     keep(p);
-    const bool usable = p != nullptr && alignedTo(p, alignment);
+    Seen seen;
+    // The caller has just taken the block and release has not run yet, so this reading belongs to
+    // the allocation alone.
+    seen.countWhileHeld = countNow();
+    seen.usable = p != nullptr && alignedTo(p, alignment);
     // A failed allocation skips the write but still reaches release, which is fine because delete
     // and free accept null. Otherwise all the requested bytes are written, so the block has to be
     // as large as asked.
     if (p)
         std::memset(p, 0x5a, size);
     release(p);
-    return usable;
+    return seen;
 }
 
 // 40 is no multiple of 64, which aligned new, posix_memalign and memalign permit. aligned_alloc
@@ -152,7 +217,8 @@
                  [] {
                      auto wide = std::make_unique<Wide>();
                      keep(wide.get());
-                     return alignedTo(wide.get(), alignof(Wide));
+                     // The result is complete before the destructor of wide releases the block.
+                     return Seen{alignedTo(wide.get(), alignof(Wide)), countNow()};
                  }},
         FormCase{"a vector of an alignas type",
                  [] {
@@ -160,7 +226,7 @@
                      // expected.
                      std::vector<Wide> wide(3);
                      keep(wide.data());
-                     return alignedTo(wide.data(), alignof(Wide));
+                     return Seen{alignedTo(wide.data(), alignof(Wide)), countNow()};
                  }},
         FormCase{"a string beyond its small buffer",
                  [] {
@@ -168,7 +234,7 @@
                      // string object, so the text has to come from the heap.
                      std::string text(100, 'x');
                      keep(text.data());
-                     return text.size() == 100;
+                     return Seen{text.size() == 100, countNow()};
                  }},
         FormCase{"malloc", [] { return fill(std::malloc(kSize), kSize, 1, [](void* p) { std::free(p); }); }},
         FormCase{"calloc",
@@ -177,9 +243,10 @@
                      // Placed before the reads, this stops the compiler from assuming the zeros
                      // that calloc promises, so the bytes are really looked at.
                      keep(p);
-                     const bool zeroed = p && p[0] == 0 && p[kSize - 1] == 0;
+                     // Both the bytes and the counter are read while the block is still held.
+                     const Seen seen{p && p[0] == 0 && p[kSize - 1] == 0, countNow()};
                      std::free(p);
-                     return zeroed;
+                     return seen;
                  }},
         FormCase{"realloc of nothing",
                  [] { return fill(std::realloc(nullptr, kSize), kSize, 1, [](void* p) { std::free(p); }); }},
@@ -191,7 +258,9 @@
                      const int result = posix_memalign(&p, 64, kSize);
                      // posix_memalign reports failure through its result and not through the
                      // pointer, so the result is tested before the block is touched.
-                     return result == 0 && fill(p, kSize, 64, [](void* q) { std::free(q); });
+                     if (result != 0)
+                         return Seen{};
+                     return fill(p, kSize, 64, [](void* q) { std::free(q); });
                  }},
         FormCase{"memalign", [] { return fill(memalign(64, kSize), kSize, 64, [](void* p) { std::free(p); }); }}),
     caseName<FormCase>);
@@ -218,6 +287,34 @@
     EXPECT_STREQ(grown, "abcdefg");
     std::free(grown);
     EXPECT_EQ(count, 1);
+}
+
+TEST(CountedForm, CountsNothingForReleasingBlocksTakenBeforeTheScope)
+{
+    SKIP_WITHOUT_COUNTING();
+    // A path that only gives back older memory allocates nothing, so the scope below must stay at
+    // zero although four blocks are released in it.
+    void* fromMalloc = std::malloc(kSize);
+    void* fromNew = ::operator new(kSize);
+    void* fromArrayNew = ::operator new[](kSize);
+    void* fromAlignedNew = ::operator new(kSize, kAlign);
+    keep(fromMalloc);
+    keep(fromNew);
+    keep(fromArrayNew);
+    keep(fromAlignedNew);
+    // The operators throw on failure; only malloc can return null, and freeing null shows nothing.
+    EXPECT_NE(fromMalloc, nullptr);
+    // Starts at a value that no reading gives, so the zero has to come from the counter.
+    int count = -1;
+    {
+        vt_test::NoAllocations scope;
+        std::free(fromMalloc);
+        ::operator delete(fromNew);
+        ::operator delete[](fromArrayNew);
+        ::operator delete(fromAlignedNew, kAlign);
+        count = countNow();
+    }
+    EXPECT_EQ(count, 0);
 }
 
 TEST(CountedForm, CountsNothingOutsideAScope)
